The store tests check failure more closely than success. If `transaction` never committed anything, no slot would notice. The rollback test counts rows only after its connection has closed, and closing undoes an unfinished transaction anyway. A zero-byte file given the schema is checked for the `Policies` table alone, and `ensureSchema` is never run on a database that already holds rows. These cases should be pinned down: committed work survives, rollback happens at once and for any exception, the connection stays usable, and existing rows are kept. Agents' saved data depends on them.

The gap is easiest to see in the transaction slot. `failedTransactionLeavesNothing` makes one good insert and one insert into `NoSuchTable`, expects a `StoreError`, and then counts the rows in `Agent`. It expects 0. An implementation of `transaction` that ran the work and then always rolled back would give exactly the same 0, so the slot says nothing about whether a successful transaction is ever stored.

The same slot has a second weakness. Its count runs on a new connection, opened after the block holding the first one has ended. SQLite rolls back an open transaction when its connection closes. If the explicit rollback after a failure were missing, the first connection would still take the insert of `Jo` with it on closing, and the count would still be 0. The test therefore shows that nothing survives, but not that `transaction` undid the work.

The remedy for that second weakness is to ask the question before the connection closes. A connection sees its own uncommitted rows, so with a missing rollback the `Agent` table read on that same connection would contain `Jo`. With a working rollback it is empty. I put this check inside the block, right after the expected exception, and keep the later count on a new connection as it is, because that one still confirms what is in the file.

For the success side I want a slot that does two inserts, `Al` and `Jo`, in one transaction, closes the connection and reads the names through a new one. An implementation that never commits yields an empty list there, and one that stores only part of the work yields a shorter list than the two names expected. Reading on the same connection would be weaker in this case, since an uncommitted transaction would look stored. The two transaction checks thus need opposite placement: rollback is observed before closing, commit after it.

`Connection` rolls back on any exception, not only on a `StoreError`, and then rethrows it. The existing slot covers only a failure of the store. I add a case in which the work inserts `Al` and then throws a `std::logic_error` of its own. I choose `std::logic_error` rather than `std::runtime_error` because `StoreError` derives from the latter, so an unexpected store failure on the insert would otherwise satisfy the expectation and hide itself.

That case also answers whether the connection remains usable. After the exception, the same connection runs a second transaction that inserts `Jo`. If the first transaction were still open, beginning another would fail in SQLite. If it had been committed instead of rolled back, the final list would be `Al` and `Jo`. Only a proper rollback followed by a proper commit gives the single name `Jo` on the connection opened afterwards.

The schema slots have a similar imbalance. `newDatabaseHasTheThreeTables` goes through all three tables, reads the columns of `Policies` and compares `PRAGMA user_version` with `kSchemaVersion`. `emptyFileGetsTheSchema` opens its zero-byte file after `ensureSchema` and asks only whether the table list contains `Policies`. A file that got `Policies` but neither `Agent` nor `Customer`, or that kept a `user_version` of 0, would pass today.

Both files should end up with the same fresh schema, so both slots should make the same checks. I could copy the checks into the second slot, but then the two copies would drift apart the next time the schema changes. A data-driven slot with one row per way of making the file is another option, but it would merge two slots whose names already say what they are about. Turning the existing body into a function that takes a path keeps both names and gives one place to maintain.

The check that the table list contains `Policies` must not get lost in this. I move it into the shared loop, where it applies to `Agent`, `Customer` and `Policies` before each is queried. This also improves the report: a missing table now fails with its own name, whereas a `SELECT` on it would throw a `StoreError` out of the slot first.

Sharing Qt Test checks in a function has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the slot that called it, so a slot would carry on after a failed check. Here that does no harm as long as the call is the slot's last statement, which it is in both slots. I state that condition in the comment above the function, because the next person to use it needs to know.

The remaining case is `ensureSchema` on a file that is already complete. This is probably the common situation in daily use, and it is the one where a mistake would cost real data. The new slot creates a database, stores `Jo`, closes the connection, calls `ensureSchema` and reads again. I expect the list to hold exactly `Jo` and `Policies` to have one column more than `policiesColumns()`, as in a fresh database. Comparing the file byte for byte would be stricter, but it would also forbid harmless writes to the file header, so I check the content instead.

Several of these checks need the names in `Agent`, so I add a small reader, `agentNames`. It takes a connection rather than a path on purpose: the rollback check has to look through the very connection that failed, and a helper that opened its own would bring the old weakness back. It sorts by `Name`, so the comparison does not rest on SQLite's row order. It also reads to the end and lets its query go, so no half-read statement stands in the way of later work on the connection.

Lists of names are more telling than counts. With a count, the retry case would see 1 both when `Jo` was stored and when `Al` was wrongly kept while `Jo` was lost. The list separates these two, and on a mismatch between lists of equal length it points to the row that is wrong.

All slots share one temporary folder, so each new slot needs a file name of its own; I use `full.mdb`, `done.mdb` and `retry.mdb`. The comment at the top of the file lists what the tests cover and has to mention the complete file and the stored transaction. `std::logic_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it. The program itself does not change. Every new expectation about transactions follows from the documented behaviour of `Connection`, whereas leaving a complete file alone is what I infer for `ensureSchema` and still has to be checked against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests of the store layer on SQLite files in a temporary folder that all slots of one test object
- * share: creating a database, giving an empty file the schema, refusing missing or non-database
- * files, rolling back a failed transaction, and mapping empty text to NULL. Each slot uses its own
- * file name, so no slot sees another's data.
+ * share: creating a database, giving an empty file the schema and leaving a complete one alone,
+ * refusing missing or non-database files, storing a finished transaction and rolling back a failed
+ * one, and mapping empty text to NULL. Each slot uses its own file name, so no slot sees another's
+ * data.
  */
 #include "store/Connection.h"
 #include "store/PoliciesColumns.h"
@@ -14,14 +15,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 class ConnectionTest : public QObject {
     Q_OBJECT
 private slots:
     void newDatabaseHasTheThreeTables();
     void emptyFileGetsTheSchema();
+    void completeFileKeepsItsRows();
     void missingFileIsAnErrorAndIsNotCreated();
     void fileThatIsNotADatabaseIsRefusedUntouched();
     void failedTransactionLeavesNothing();
+    void finishedTransactionIsStored();
+    void connectionStaysUsableAfterAFailedTransaction();
     void emptyTextIsStoredAsNullAndReadAsEmpty();
 
 private:
@@ -29,13 +35,25 @@
     QTemporaryDir m_dir;
 };
 
-void ConnectionTest::newDatabaseHasTheThreeTables()
-{
-    const QString path = m_dir.filePath("new.mdb");
-    store::createDatabase(path);
-    store::Connection connection(path);
+// The names in the Agent table, sorted, as the given connection sees them.
+static QStringList agentNames(store::Connection& connection)
+{
+    QStringList names;
+    QSqlQuery query = connection.run("SELECT Name FROM Agent ORDER BY Name");
+    while (query.next())
+        names << store::textOf(query.value(0));
+    return names;
+}
+
+// Checks that the file at path has the whole schema and no rows. A failed check ends this function
+// only, not the slot, so a slot calls it last.
+static void checkNewSchema(const QString& path)
+{
+    store::Connection connection(path);
+    const QStringList tables = connection.database().tables();
     // Each table exists and is empty, and the table name serves as the failure message.
     for (const char* table : {"Agent", "Customer", "Policies"}) {
+        QVERIFY2(tables.contains(QString(table)), table);
         QSqlQuery query = connection.run(QStringLiteral("SELECT * FROM %1").arg(table));
         QVERIFY2(!query.next(), table);
     }
@@ -50,6 +68,13 @@
     QCOMPARE(version.value(0).toInt(), store::kSchemaVersion);
 }
 
+void ConnectionTest::newDatabaseHasTheThreeTables()
+{
+    const QString path = m_dir.filePath("new.mdb");
+    store::createDatabase(path);
+    checkNewSchema(path);
+}
+
 void ConnectionTest::emptyFileGetsTheSchema()
 {
     const QString path = m_dir.filePath("zero.mdb");
@@ -57,8 +82,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     store::ensureSchema(path);
-    store::Connection connection(path);
-    QVERIFY(connection.database().tables().contains("Policies"));
+    checkNewSchema(path);
+}
+
+void ConnectionTest::completeFileKeepsItsRows()
+{
+    const QString path = m_dir.filePath("full.mdb");
+    store::createDatabase(path);
+    {
+        store::Connection connection(path);
+        connection.run("INSERT INTO Agent (Name) VALUES (?)", {"Jo"});
+    }
+    store::ensureSchema(path);
+    store::Connection connection(path);
+    QCOMPARE(agentNames(connection), QStringList{"Jo"});
+    const QSqlRecord policies = connection.database().record("Policies");
+    QCOMPARE(policies.count(), 1 + store::policiesColumns().size());
 }
 
 void ConnectionTest::missingFileIsAnErrorAndIsNotCreated()
@@ -102,12 +141,48 @@
             connection.run("INSERT INTO Agent (Name) VALUES (?)", {"Jo"});
             connection.run("INSERT INTO NoSuchTable (Name) VALUES (?)", {"Jo"});
         }));
+        // Asked before the connection closes: closing would undo a transaction left open and so
+        // hide a missing rollback.
+        QCOMPARE(agentNames(connection), QStringList());
     }
     store::Connection connection(path);
     QSqlQuery count = connection.run("SELECT count(*) FROM Agent");
     QVERIFY(count.next());
     // A count of zero shows the successful first insert was rolled back as well.
     QCOMPARE(count.value(0).toInt(), 0);
+}
+
+void ConnectionTest::finishedTransactionIsStored()
+{
+    const QString path = m_dir.filePath("done.mdb");
+    store::createDatabase(path);
+    {
+        store::Connection connection(path);
+        connection.transaction([&] {
+            connection.run("INSERT INTO Agent (Name) VALUES (?)", {"Al"});
+            connection.run("INSERT INTO Agent (Name) VALUES (?)", {"Jo"});
+        });
+    }
+    // Read through a new connection, which sees only what was committed.
+    store::Connection connection(path);
+    QCOMPARE(agentNames(connection), QStringList({"Al", "Jo"}));
+}
+
+void ConnectionTest::connectionStaysUsableAfterAFailedTransaction()
+{
+    const QString path = m_dir.filePath("retry.mdb");
+    store::createDatabase(path);
+    {
+        store::Connection connection(path);
+        // An exception that is not the store's own has to undo the work as well.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, connection.transaction([&] {
+            connection.run("INSERT INTO Agent (Name) VALUES (?)", {"Al"});
+            throw std::logic_error("the work gives up");
+        }));
+        connection.transaction([&] { connection.run("INSERT INTO Agent (Name) VALUES (?)", {"Jo"}); });
+    }
+    store::Connection connection(path);
+    QCOMPARE(agentNames(connection), QStringList{"Jo"});
 }
 
 void ConnectionTest::emptyTextIsStoredAsNullAndReadAsEmpty()
